Files and folders with long paths cannot be used through the Windows environment. Once a path reaches the classic MAX_PATH limits, opening, listing, creating, deleting, replacing and reading or setting attributes fail, unless the host happens to have opted in to long paths. The limits also differ by call: a folder can be opened and yet not be listed. We want these operations to work on long paths, on drives and on network shares, including short relative paths that become long from the current folder. Short paths must behave as they do now, and a single name longer than 255 characters should still be refused as today.

Each path operation here hands the caller's path to the Win32 call whatever its length: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` and `MoveFileExW` receive `c_str()` of what came in, and `FindFirstFileW` that of the folder with `*` appended. By default these calls accept at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder, which leaves 247.

The result is more awkward than a plain limit. Take an existing folder whose path has 258 characters. `OpenFolder` asks `GetFileAttributesW`, which accepts that length, so the folder opens. `ListFolder` then appends a separator and `*`, and the pattern has 260 characters, which is one more than `FindFirstFileW` accepts. The listing fails for a folder that the same environment has just confirmed. Likewise, a folder path of 250 characters can be looked at but not created.

Windows lifts the limit in two ways. One is the long path setting, which needs both a machine policy and an entry in the manifest of the executable. This code is a module that runs inside a host process, so neither is ours to set. The other is the extended spelling, where the path starts with `\\?\` and may run to about 32,767 characters. That works whatever the host declares, so I want to use it here.

I cannot simply put the prefix on every path. With the prefix, Windows takes the rest literally: `/` is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. The interface of the environment promises that both separators split a path, and callers may pass relative paths. So the path has to go through `GetFullPathNameW` first, which applies the same reading that Windows gives to an ordinary path, and only its result gets the prefix.

I also do not want to try the plain path first and switch to the extended form on failure. The error for an overlong path is probably 3 in most of these calls, which is also what a missing folder gives, so every ordinary miss would cost a second attempt. For `ReplaceFile`, which already has a retry loop with its own meaning for each error, a second kind of retry would be confusing. Deciding from the length before the call is cheaper and easier to follow.

The decision belongs in one small class, `NativePath`, built from the caller's string and offering `c_str()`. It keeps a reference to the original and a second string that stays empty unless the extended form is needed. A short absolute path therefore costs a few character comparisons and no copy. Since it holds a reference, the string must outlive it. That is true for a temporary inside a call expression, and also for the two locals in `ReplaceFile`, which refer to its parameters.

I use one threshold for all calls, 247 characters, the smallest of the limits. Paths of 248 to 259 characters, which most calls accept today, then go out in extended form too, but they name the same file. The alternative is one limit per call, which would bring back the kind of disagreement seen between `OpenFolder` and `ListFolder`.

Relative paths need care, because their own length says little. If the current folder has 200 characters and the caller passes a name of 80, the full path has 281. Today that short string fails in `CreateFileW`. With `NativePath`, a path that is not absolute is always resolved, the 281 characters exceed 247, and the call receives the extended form of 285. If the caller's own relative spelling and the resolved path are both short, that spelling goes through untouched. The same treatment covers `\name` and `C:name`, which depend on the current drive or on a folder of that drive.

A network share has a different extended form. For `\\server\share\...` the prefix is `\\?\UNC` followed by the path without its first backslash, which gives `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` are passed on as they are. The resolved path is checked for that as well, because some versions of Windows turn a path ending in a reserved name such as `NUL` into a device path, and putting a second prefix in front of that would be wrong.

One case should go on failing as it does now. A single name longer than 255 characters is not storable on the usual Windows file systems, and in extended form the refusal would probably come back as 123, an invalid name, where today Windows reports the length problem in its own way. Callers may well treat 2 and 3 as a missing file, so a new code could turn a miss into an error. When the resolved path contains such a name, I therefore pass the original on, and Windows refuses it exactly as before. The same happens when `GetFullPathNameW` fails, for example for an empty path.

In `ReplaceFile` I prepare both paths once, before the loop, so that the attempts all use the same spelling of the target. `HolderOf` takes the prepared path instead of the string. This matters because its probe must look at the same file as the move. If it were given an overlong plain path, its open would fail with something other than a sharing violation, and the function would report that nobody holds the file. The check for the read-only attribute uses the same prepared target.

In `ListFolder` it is the pattern that must be converted, not the folder, because the pattern is the longer of the two and it is what `FindFirstFileW` measures. `GetFullPathNameW` leaves the `*` in place. The look at the folder after a failed search needs the conversion too, otherwise a long path that names a file would be reported as a missing path instead of with `kErrorDirectory`.

The last error needs a thought, since callers read it after a failure and `OpenFile` also reads it after a success. `GetFullPathNameW` runs before the real call, so the real call has the last word. Releasing the temporary string afterwards does not disturb the code in practice, and `ListFolder` already relies on this when its `pattern` is destroyed after `Fail`.

A test should build nested folders until the path passes 300 characters, then create, write, list, replace and delete a file there, and check that the listing of a 258-character folder succeeds. It should repeat an open with `/` separators and a `..` part, and once through a short relative path from a deep current folder. It should also pin that a path with a name of 256 characters still fails, and that replacing a long target held without shared deletion still gives 32. The share form is harder to test on an arbitrary machine, so it probably has to be checked by hand.

@@ -29,6 +29,96 @@
   ::SetLastError(code);
   return false;
 }
+
+// The longest path, in characters without the terminator, that every call
+// below takes as it stands. MAX_PATH counts the terminator, and
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder
+// besides. The smallest limit serves for all calls, so that they agree on
+// which paths they can reach.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+// The longest name of a single file or folder that Windows stores.
+constexpr size_t kLongestName = 255;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that does not depend on the current folder or drive: a
+// drive with a separator after it, or two separators (a share or a device).
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True for a path that begins with \\?\ or \\.\ and so has no use for
+// another prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// `path` from its drive or share on, as Windows itself reads it: '/' turned
+// into '\', "." and ".." resolved. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the result fits, otherwise the
+    // size to ask again with; another thread may change the current folder
+    // in between, so the second answer may not fit either.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// True when a part of the full path is longer than any name can be.
+bool HasOverlongName(const std::wstring& full) {
+  size_t begin = 0;
+  while (begin < full.size()) {
+    size_t end = full.find(L'\\', begin);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - begin > kLongestName) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The extended spelling of `path`, which Windows takes at any length; empty
+// when the path is to be used as it stands.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (IsDevicePath(path)) return {};
+  const bool short_path = path.size() <= kLongestPlainPath;
+  if (short_path && IsAbsolute(path)) return {};
+  // A short relative path may still be long from the current folder.
+  const std::wstring full = FullPath(path);
+  if (short_path && full.size() <= kLongestPlainPath) return {};
+  // Nothing to extend: a path that Windows cannot resolve, or a reserved
+  // name such as NUL, which resolves to a device. A name that is too long
+  // fails in either spelling; the plain one keeps the usual error code.
+  if (full.empty() || IsDevicePath(full) || HasOverlongName(full)) return {};
+  // A share, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+  if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Windows calls below are given it: the caller's own string
+// while that is short enough, otherwise its extended spelling. Without that
+// spelling, long paths work only where the machine's policy and the host's
+// manifest both allow them, and neither is the module's to decide.
+//
+// Refers to the string it is made from, which must outlive it.
+class NativePath {
+ public:
+  explicit NativePath(const std::wstring& path) : path_(path), extended_(ExtendedForm(path)) {}
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? path_.c_str() : extended_.c_str(); }
+
+ private:
+  const std::wstring& path_;
+  const std::wstring extended_;
+};
 
 // How often a replacement that open readers refuse is tried again, 2 ms
 // apart.
@@ -43,7 +133,7 @@
 // `path`, so that nothing can take its place until it is closed; otherwise
 // ERROR_SUCCESS. The look asks for deletion only and shares everything, so
 // it stands in the way of no other opener.
-DWORD HolderOf(const std::wstring& path) {
+DWORD HolderOf(const NativePath& path) {
   const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
@@ -58,7 +148,7 @@
   FileHandle OpenFile(const std::wstring& path, uint32_t access, uint32_t share, uint32_t disposition,
                       uint32_t flags) override {
     const HANDLE file =
-        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
     // A pipe or a character device reached through the path would block a
     // read until its peer writes: only files on a disk are the module's.
@@ -76,7 +166,7 @@
   // Nothing to hold: Windows opens by path. The folder is looked at, so
   // that a missing one fails here as it does on Linux.
   FolderHandle OpenFolder(const std::wstring& path) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return kInvalidFolder;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       Fail(ERROR_DIRECTORY);
@@ -154,38 +244,48 @@
     return ::UnlockFileEx(Native(file), 0, 1, 0, &at) != FALSE;
   }
 
-  uint32_t GetAttributes(const std::wstring& path) override { return ::GetFileAttributesW(path.c_str()); }
+  uint32_t GetAttributes(const std::wstring& path) override {
+    return ::GetFileAttributesW(NativePath(path).c_str());
+  }
 
   bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
-    return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
-  }
-
-  bool DeleteFile(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
+    return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != FALSE;
+  }
+
+  bool DeleteFile(const std::wstring& path) override {
+    return ::DeleteFileW(NativePath(path).c_str()) != FALSE;
+  }
 
   bool CreateDirectory(const std::wstring& path) override {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
   }
 
   // Write-through: the replacement is on disk when the call returns, as
   // the entry files' callers assume.
   bool ReplaceFile(const std::wstring& from, const std::wstring& to) override {
+    // Resolved once: every try, and every look at the target between two
+    // tries, means the same file.
+    const NativePath source(from);
+    const NativePath target(to);
     // Windows refuses to replace a file that somebody has open, even a reader
     // that shares deletion (an unlocked export reading the entry). Such
     // readers hold it for moments only: try again for a short while. A
     // handle that does not share deletion keeps the file until its holder
     // closes it, and a read-only file stays so: waiting longer cannot help.
     for (int attempt = 0, held = 0;; ++attempt) {
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
       const DWORD error = ::GetLastError();
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-      const DWORD holder = HolderOf(to);
+      const DWORD holder = HolderOf(target);
       held = holder == ERROR_SUCCESS ? 0 : held + 1;
       if (held == kHeldAttempts) return Fail(holder);
       if (held > 0) {
         ::Sleep(2);
         continue;
       }
-      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return Fail(ERROR_ACCESS_DENIED);
       }
@@ -219,14 +319,16 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // The pattern is what Windows measures: it can be too long where the
+    // folder alone is not.
+    const HANDLE search = ::FindFirstFileW(NativePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       // A search that is valid but matches nothing is an empty folder; a
       // file named as the folder reports "directory name invalid".
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return true;
       if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD attributes = ::GetFileAttributesW(NativePath(folder).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           return Fail(kErrorDirectory);
         }
